The link frame tests leave parts of the frame contract unpinned. Nothing checks the bytes of a reset-bits frame. Value frames are tested with a count of 2 alone, and no block is tested that ends exactly where its structure ends. The frame builder, the largest frame it can make and the transmit buffer's limit have no check, nor does the test for which keypad keys belong to a code. A mistake in any of these would put wrong bytes on the wire or lose a command unnoticed. Please cover these cases and keep the existing checks as strict as they are.

These tests are the place where the wire format is written down as literal bytes, so a gap here means that part of the format is held only by comments in the header. I compare what `linkframe.h` promises with what the tests pin. The promises that lack a check are the reset-bits layout, the value widths other than 2, the exact upper edge of a block, the builder functions, the two size limits, and `IsCodeKey` with `kCodeKeys`.

The set-bits layout is already pinned byte by byte, ending in the sum 0xA0. Reset bits is the other form that carries a four-byte mask, and its count field is 0xFFFF instead of 0. That value is easy to get wrong, because code that took the count for a data length would build a completely different frame. I therefore want a literal byte vector for it as well, in the same style as the set-bits one.

For that frame I choose structure 17, offset 0 and the mask 0x80000001. The bytes are 0x7E, 0x0D, 0x00, 0x11, two zero offset bytes, 0xFF, 0xFF, then 0x01, 0x00, 0x00, 0x80. They add up to 0x31B, so the sum byte is 0x1B. This mask is better than a small one for two reasons: its first and last bytes differ, which exposes a reversed byte order, and the total passes 0xFF, which shows that only the low byte of the sum is sent. The set-bits total of 0xA0 never reaches that point.

The value test writes 0xABCD1234 to structure 1 at offset 944 with a count of 2, and expects eleven bytes with 0x34 and 0x12 as data. That is correct, but the header allows counts 1 to 4, and a write that handled only some of these widths would still pass. Four copies of the test would say the same thing four times, so I prefer to rewrite it as a loop over the count, with the four data bytes in wire order in one small array.

With a count of 1 the frame has ten bytes and the single data byte 0x34. With a count of 3 it has twelve bytes and carries 0x34, 0x12, 0xCD. With a count of 4 it has thirteen bytes and the whole value. The count of 2 still gives eleven bytes, so what is asserted today stays asserted. I keep the literal 9 in the expected size instead of `kFrameOverhead`, because a test that took the number from the library would follow a wrong constant. The loop can also check the offset field, which costs one line, and 944 needs both of its bytes.

Each pass creates its own `MemoryTransport`, so `Bytes()` holds one frame and the checks can use fixed positions. The size check has to be an `ASSERT_EQ`, since the later lines index into the vector. I attach the count to its message, so that a failure names the width that broke.

For blocks, the known refusal is one that runs two bytes past its structure. A range check that was too strict by one would still pass that case, yet it would silently drop a legitimate block at the end of a structure. The useful pair is the last block that fits and the same block one byte later. STAT has 2912 bytes, so five bytes from offset 2907 end exactly at 2912 and must be sent, whereas five bytes from 2908 would end at 2913 and must not be.

I take five as the block size because it is the first count above the value range of 1 to 4, so the same test also guards the boundary between value frames and block frames. The value argument is 0xABCD1234, and the data is compared with the mirror through `StructBuffer`. Data taken from the argument would differ from what the mirror most likely holds there after the transport's reset, which is zeros. That also means I do not have to write into the mirror and leave anything behind for another test.

`BuildLinkFrame` and `MakeLinkFrame` deserve direct tests, because the send path depends on the layout and `MakeLinkFrame` is also what tests use to produce frames coming from the panel. A short frame with offset 0x0102 and the data bytes 0x34 and 0x12 gives eleven bytes that end in 0xE5. Both functions should give the same result for it, and the builder should also return that length. The offset's two bytes differ and neither is zero, so swapping them would show up.

There are two separate size limits, and I want them pinned separately. The length field has 16 bits and counts the whole frame, so 65526 data bytes plus nine give 0xFFFF, and 65527 cannot be framed. The header says that `MakeLinkFrame` then returns an empty vector. The danger here is a length that wraps to zero without any error. The source vector has to hold 65527 bytes, so that even a builder that wrongly accepted the longer request would not read past its end while the test reports the failure.

The transmit buffer is much smaller. It holds the configuration image of 10680 bytes plus the overhead, 10689 in all. `SendLinkFrame` should send exactly that frame and return false for one data byte more. I make the oversized call first and check that nothing reached the link, because a refusal that had already written part of the frame would be worse than a plain failure. After that, the image that fits must return true and leave `kTransmitBufferSize` bytes on the link.

On the keypad side, `IsCodeKey` is documented as accepting a key that `DigitsToCode` packs as itself, so the two should be checked together. For each of the ten digits and the letters B to E, the test expects `IsCodeKey` to be true and the one-key code to be 0xFFFFFFF0 with that key's nibble in the lowest place; "B" gives 0xFFFFFFFB. The refusals that matter are the neighbours: '/' and ':' beside the digits, 'A' and 'F' beside the letters. I add '#' and '*' as further characters that are neither digits nor code letters. I leave lower-case letters out, because the header does not say clearly enough what should happen to them.

`kCodeKeys` says how many keys fill the word. Eight zeros should leave no F nibble and give 0, while seven should leave exactly one and give 0xF0000000. Building both strings from the constant ties it to what the packing really does, so changing one without the other would fail.

None of this touches the library, and every expectation follows from the header's description or from the sizes in `structures.h`. The file needs `<string>` for the key strings, and its opening comment has to mention the builder, the size limits and the key test, since it describes what is checked here. The implementation of `WritePanelField` still has to be checked for the count of 3, which is the width where a switch over 1, 2 and 4 would go wrong, although the header clearly includes it.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes and parsed frames that panel writes, log-in and log-out put on the link, and
- * how keypad digits are packed into a code word. A MemoryTransport captures what is sent, so no
+ * Checks the bytes and parsed frames that panel writes, log-in and log-out put on the link, the
+ * frame builder, the largest frames that can be built and sent, how keypad digits are packed into
+ * a code word and which keys belong in one. A MemoryTransport captures what is sent, so no
  * panel is needed. The paneldata mirror supplies block data and holds the restart bit that keeps a
  * registration back.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "halvoranlink/transport/memorytransport.h"
 #include "paneldata/fields.h"
@@ -18,6 +20,26 @@
 namespace {
 
 namespace pd = paneldata;
+
+TEST(BuildLinkFrame, WritesTheFieldsLittleEndian) {
+    const uint8_t data[] = {0x34, 0x12};
+    uint8_t out[sizeof data + kFrameOverhead] = {};
+    ASSERT_EQ(BuildLinkFrame(out, 17, 0x0102, 2, data, 2), sizeof out);
+    const std::vector<uint8_t> expected = {0x7E, 0x0B, 0x00, 0x11, 0x02, 0x01,
+                                           0x02, 0x00, 0x34, 0x12, 0xE5};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), expected);
+    EXPECT_EQ(MakeLinkFrame(17, 0x0102, 2, data, 2), expected);
+}
+
+TEST(MakeLinkFrame, RefusesDataTheLengthFieldCannotCount) {
+    const std::vector<uint8_t> data(65527, 0x01);
+    // 65526 data bytes and the nine around them make 0xFFFF, the most the length field holds.
+    const std::vector<uint8_t> largest = MakeLinkFrame(1, 0, 65526, data.data(), 65526);
+    ASSERT_EQ(largest.size(), 0xFFFFu);
+    EXPECT_EQ(pd::Load16(&largest[1]), 0xFFFF);
+    EXPECT_EQ(largest.back(), FrameSum(largest.data(), largest.size() - 1));
+    EXPECT_TRUE(MakeLinkFrame(1, 0, 65527, data.data(), 65527).empty());
+}
 
 TEST(LinkFrame, SetBitsFrameHasTheWireLayout) {
     MemoryTransport link;
@@ -29,17 +51,30 @@
     EXPECT_EQ(link.Bytes(), expected);
 }
 
+TEST(LinkFrame, ResetBitsFrameHasTheWireLayout) {
+    MemoryTransport link;
+    WritePanelField(30, 17, 0, kCountResetBits, 0x80000001);
+    // As for set bits but with count 0xFFFF; the bytes add up to 0x31B, of which 0x1B is sent.
+    const std::vector<uint8_t> expected = {0x7E, 0x0D, 0x00, 0x11, 0x00, 0x00, 0xFF,
+                                           0xFF, 0x01, 0x00, 0x00, 0x80, 0x1B};
+    EXPECT_EQ(link.Bytes(), expected);
+}
+
 TEST(LinkFrame, ValueFrameCarriesOnlyTheLowBytes) {
-    MemoryTransport link;
-    WritePanelField(30, 1, 944, 2, 0xABCD1234);
-    const std::vector<uint8_t> bytes = link.Bytes();
-    // Nine bytes surround the data, so a count of 2 gives 11; the upper half 0xABCD is left out.
-    ASSERT_EQ(bytes.size(), 11u);
-    EXPECT_EQ(pd::Load16(&bytes[1]), 11);
-    EXPECT_EQ(pd::Load16(&bytes[6]), 2);
-    EXPECT_EQ(bytes[8], 0x34);
-    EXPECT_EQ(bytes[9], 0x12);
-    EXPECT_EQ(bytes[10], FrameSum(bytes.data(), 10));
+    // 0xABCD1234 lowest byte first; a count below 4 leaves out the upper bytes.
+    const uint8_t value[] = {0x34, 0x12, 0xCD, 0xAB};
+    for (uint16_t count = 1; count <= 4; ++count) {
+        MemoryTransport link;
+        WritePanelField(30, 1, 944, count, 0xABCD1234);
+        const std::vector<uint8_t> bytes = link.Bytes();
+        // Nine bytes surround the data.
+        ASSERT_EQ(bytes.size(), 9u + count) << "count " << count;
+        EXPECT_EQ(pd::Load16(&bytes[1]), 9 + count);
+        EXPECT_EQ(pd::Load16(&bytes[4]), 944);
+        EXPECT_EQ(pd::Load16(&bytes[6]), count);
+        EXPECT_EQ(std::memcmp(&bytes[8], value, count), 0) << "count " << count;
+        EXPECT_EQ(bytes.back(), FrameSum(bytes.data(), bytes.size() - 1));
+    }
 }
 
 TEST(LinkFrame, BlockFrameTakesItsDataFromTheMirror) {
@@ -65,6 +100,19 @@
     EXPECT_TRUE(link.Bytes().empty());
 }
 
+TEST(LinkFrame, BlockMayEndWhereItsStructureEnds) {
+    MemoryTransport link;
+    // Five bytes is the smallest block. STAT has 2912 bytes: the first write ends exactly there,
+    // the second one byte past it.
+    WritePanelField(30, 1, 2907, 5, 0xABCD1234);
+    WritePanelField(30, 1, 2908, 5, 0xABCD1234);
+    const auto frames = link.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].offset, 2907);
+    ASSERT_EQ(frames[0].data.size(), 5u);
+    EXPECT_EQ(std::memcmp(frames[0].data.data(), pd::StructBuffer(pd::kSTAT) + 2907, 5), 0);
+}
+
 TEST(LinkFrame, NothingIsSentWhileNotConnected) {
     EXPECT_FALSE(SendLinkFrame(17, 0, 4, "\0\0\0\0", 0));
 }
@@ -73,6 +121,16 @@
     MemoryTransport link;
     link.SetWriteFails(true);
     EXPECT_FALSE(SendLinkFrame(17, 0, 4, "\0\0\0\0", 0));
+}
+
+TEST(LinkFrame, FrameLongerThanTheTransmitBufferIsNotSent) {
+    MemoryTransport link;
+    const std::vector<uint8_t> image(10681, 0x01);
+    EXPECT_FALSE(SendLinkFrame(pd::kCFG, 0, 10681, image.data(), 10681));
+    EXPECT_TRUE(link.Bytes().empty());
+    // One byte less is the size of the configuration image, which fills the buffer exactly.
+    EXPECT_TRUE(SendLinkFrame(pd::kCFG, 0, 10680, image.data(), 10680));
+    EXPECT_EQ(link.Bytes().size(), kTransmitBufferSize);
 }
 
 struct RegistrationCase {
@@ -140,5 +198,21 @@
     EXPECT_EQ(DigitsToCode(nullptr), 0xFFFFFFFFu);
 }
 
+TEST(DigitsToCode, CodeKeysFillTheWord) {
+    EXPECT_EQ(DigitsToCode(std::string(kCodeKeys, '0').c_str()), 0u);
+    EXPECT_EQ(DigitsToCode(std::string(kCodeKeys - 1, '0').c_str()), 0xF0000000u);
+}
+
+TEST(IsCodeKey, TakesTheDigitsAndTheLettersBToE) {
+    for (const char key : std::string("0123456789BCDE")) {
+        const uint32_t nibble = uint32_t(key <= '9' ? key - '0' : key - 'A' + 10);
+        EXPECT_TRUE(IsCodeKey(key)) << key;
+        EXPECT_EQ(DigitsToCode(std::string(1, key).c_str()), 0xFFFFFFF0u | nibble) << key;
+    }
+    // '/' and ':' lie next to the digits, 'A' and 'F' next to the letters.
+    for (const char key : std::string("/:AF#*"))
+        EXPECT_FALSE(IsCodeKey(key)) << key;
+}
+
 }  // namespace
 }  // namespace halvoranlink
